Reading and writing the trigger picker's value does needless string work. A read lower-cases the selected trigger's name into a second string even when the name is already lower case. A write copies the name into a temporary string just to build the path to select. Property editors go through this exchange for each access to the value, so it should cost less, with the same values read and the same rows selected.

GetValue takes the selected row's path as text, returns the empty tag for kNoTrigger, and otherwise passes the text through Core::ToLower before building the eTag. That call produces a second string whether or not the name holds anything to lower. SetValue has a similar cost: its conditional expression mixes a temporary std::string with name.GetText(), so its result is a new std::string even when the tag already holds the text. That copy is used once, to construct the DDA::ePath. DDA_Handle calls these two functions for property reads and writes, so the extra strings come with each such access.

For the read I scan the text once and call Core::ToLower only when the result could differ. The scan treats an ASCII capital or a byte of 0x80 and above as a reason to call it. I include the high bytes because I cannot assume how Core::ToLower treats them, and leaving them to it keeps the result identical. Lowering the characters in place would also avoid the second string, but it would duplicate the conversion rule here and could disagree with Core::ToLower on exactly those bytes. Remembering the last tag would save more, but it would need invalidation whenever the selection or the rows change, and the selected row is meant to be the value.

For the write I choose between two ePath temporaries instead of two strings. The path for a real name is then built directly from name.GetText(), and only the empty name creates a string for kNoTrigger. I considered skipping SelectPath when the row is already selected, but that could change which notifications the tree raises, so selecting and revealing still happen on every write.

Take a selected row named "alarm_at_the_north_gate". At present GetValue makes that text, makes an identical lowered string, and interns it. With the scan it interns the first text directly and returns the same tag. For "Alarm_North" the scan stops at the first letter, Core::ToLower runs as before, and the tag is "alarm_north". Writing "alarm_at_the_north_gate" currently copies the 23 characters before the path is parsed; afterwards the path is parsed from the tag's own text, assuming GetText returns a reference, which it probably does. Writing the empty name still selects "???".

The gain per access is modest: short names probably fit in the string's internal buffer, so the heap allocation is saved mainly for longer ones. A test should pin down the results rather than the speed: a lower-case name, a mixed-case name and a name with a non-ASCII byte each read back as the tag of their Core::ToLower text, "???" reads as the empty tag, and writing a name or the empty tag selects the matching row. Callers have nothing to adapt, since both signatures and the values exchanged stay as they are.

@@ -25,6 +25,17 @@
   box->SetName("trigger_browser");
   return box;
 });
+
+// Whether Core::ToLower could change the text: it holds an ASCII capital, or a byte outside ASCII,
+// whose case only ToLower can tell. Lets a name that is lower case already do without the second
+// string.
+bool MayNeedLowering(const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +80,16 @@
   if (row == nullptr) return eTag();
   std::string text = row->path.ToString();
   if (text == kNoTrigger) return eTag();
+  if (!MayNeedLowering(text)) return eTag(text.c_str());
   return eTag(Core::ToLower(text).c_str());
 }
 
 void eTriggerBrowserBox::SetValue(const eTag& name) {
   eTreeView* rows = editor ? editor->GetTree() : nullptr;
   if (rows == nullptr) return;
-  const std::string text = name.GetText().empty() ? std::string(kNoTrigger) : name.GetText();
-  rows->SelectPath(DDA::ePath(text), false);
+  // The choice is between paths, not texts: between texts it would copy the name first.
+  const bool none = name.GetText().empty();
+  rows->SelectPath(none ? DDA::ePath(std::string(kNoTrigger)) : DDA::ePath(name.GetText()), false);
   rows->RevealSelected();
 }
 
